The reinforcement set tests are meant to catch two properties that trade places when they are set, stored, read back or cloned. The sample values cannot show that for several of them. Some properties of the same type share a number, for example 0.4 for both `hnomesez` and `distanzaFerri`, and every flag is false. A mix-up between such properties passes unnoticed, although it would corrupt saved drawing parameters.

Make the sample data and the record, read-back and clone tests expose any such exchange. Also make the tests fail if equal sample values creep back in. The class itself stays as it is.

The sample structure `Items` carries one value for every property of the reinforcement set, and the tests use it to check that each property keeps its own place. That only works if the values identify their properties. The comment on the structure promises only that the values differ from the defaults. It says nothing about the values differing from each other, and in several cases they do not.

Going through the numbers, I find three pairs of equal doubles. `lmax` and `lganciostaffeTrave` are both 11.0, `lmin` and `scala` are both 2.5, and `hnomesez` and `distanzaFerri` are both 0.4. Among the integers, `cifreferri` and `unit` are both 1. Each pair has one type and therefore one width in the stored bytes. If the class wrote the two members of a pair in each other's place, the payload would be byte for byte the same.

Take `hnomesez` and `distanzaFerri` as an example. Suppose that `write` puts the distance where the section name height belongs, and the height where the distance belongs. With the present values both places receive 0.4, so the hex comparison of the payload succeeds. If `read` is correct, a set read from that record also holds 0.4 in both properties, and the item comparison succeeds too. With 0.4 and 0.45, the first place receives 0.45 where the expected bytes hold 0.4, so the record test fails. The set read back then holds the two numbers exchanged, so the read-back test fails as well.

The flags have the same problem in a stronger form, because all of them are false in `Items`. For `gancibase` and `gancitesta`, the record holds a zero byte for each, whichever order the class uses. If the program exchanged the hooks at the base and at the top of the pile, none of the comparisons made with these values would notice. For a user that is a visible mistake, since a saved project would reopen with the hooks at the wrong end.

This matters because the order of the items is part of the stored format. The class header lists the record item by item, and existing files rely on that list. A test of the record should therefore fail on any exchange, and not only on those where the numbers happen to differ.

For the numbers the cure is to choose values that are distinct within each type. I set `lmax` to 11.5, `scala` to 1.5, `distanzaFerri` to 0.45 and `cifreferri` to 4. In each pair one change is enough, so the partners keep 11.0, 2.5, 0.4 and 1. Leaving `unit` at 1 also keeps the two unit keys at 2 and 1, which are already different.

The new number for `cifreferri` needs some care, because digit counts are kept within 0 to 7. The value must lie inside that range to come back unchanged, and it must not repeat `cifre`, which is 3, or the keys 2 and 1. The default of 0 is out as well, because a lost value would then look correct. The value 4 meets all of these conditions. The comment above `setItems` names the two digit counts of the sample, so it has to say 3 and 4 from now on.

The flags cannot be cured by picking better values. A flag has only two values, so among six flags at least three always share one. Mixing true and false inside `Items` would also weaken another check. The flags of a new set are true, so a sample flag that is true would hide a `read` that skips it. I therefore leave `Items` with all flags false and add variants in which exactly one flag is true. The helper `onlyFlag` makes such a variant, and the table `flagItems` supplies the six flags with their property names for the failure trace.

With one true flag at a time, every exchange of two flags shows. For `gancibase` alone, the expected record has a one byte for the base hook and a zero byte for the top hook. A class that swaps them writes zero and then one, and the comparison fails under the trace `gancibasepalo`. The unchanged sample with all flags false still covers the loss of a value, because a flag that is not read stays true.

I run the variants in three existing tests, because each of them exercises different code. The record test compares the written payload with bytes packed by the test, which pins the order used by `write`. The read-back test starts from a fresh set each time and covers `read`. The clone test covers the copy, where a crossed member would be just as easy to miss. One round trip in a single test would not be enough, because a `write` and a `read` that make the same exchange cancel each other out. Only the comparison with packed bytes exposes that.

I also want to keep the numbers from drifting back into collisions. They were chosen by hand, and nothing in the present tests objects to a duplicate. The arrays `doubleItems` and `integerItems` list the numeric members, and `expectApart` compares every pair within an array. It also compares each value with its default, so the promise in the comment on `Items` becomes a checked one. With the present values this check would fail for 11.0, 2.5, 0.4 and the integer 1.

I considered a single loop that changes one number at a time, in the way the flags are treated. That would need a full record for each of the twenty doubles and six integers, and it would find nothing more than distinct values find in one record. I do not compare integers with doubles either. They have different widths, so an exchange between them moves the bytes in between and the payload comparison already fails.

The check has one limit that I accept. A member that someone adds to `Items` without listing it in the matching array is not compared with the others. The comment above the arrays asks for the entry, just as the comment inside `Items` asks for the matching change in the defaults constant. Deriving the list automatically would take much more machinery than a sample structure deserves.

Nothing in the product code changes, and no existing check is dropped or loosened. The new expectations rest on the documented record order and on properties keeping the values they are given. The clone loop uses the same `dynamic_cast` of a shallow copy as the test already does, and it stops with `ASSERT_NE` if the clone has the wrong type. The extra cost is six small sets and their copies per test, which is negligible.

@@ -18,12 +18,14 @@
     return std::string(1, value ? '\1' : '\0');
 }
 
-// Values different from the defaults, in the record's order.
+// Values different from the defaults, in the record's order. Numbers of the same type also differ
+// from each other, so that two items in each other's place show. Flags have too few values for
+// that; onlyFlag below makes the variants that tell them apart.
 struct Items {
     // The member order also fixes the meaning of the positional values in the defaults constant
     // below, so a member added or moved here needs the same change there.
     bool spezza = false;
-    double lmax = 11.0;
+    double lmax = 11.5;
     std::int32_t ndiamsov = 45;
     double lmin = 2.5;
     bool gancibase = false, gancitesta = false;
@@ -35,9 +37,9 @@
            hdiststaffe = 0.11, hnomesez = 0.4;
     bool disferri = false, disegnoquote = false;
     std::int32_t cifre = 3;
-    double htestoquota = 0.13, dtestoquota = 0.06, dimtratto = 0.07, distquote = 0.15, scala = 2.5;
-    std::int32_t cifreferri = 1;
-    double distanzaFerri = 0.4;
+    double htestoquota = 0.13, dtestoquota = 0.06, dimtratto = 0.07, distquote = 0.15, scala = 1.5;
+    std::int32_t cifreferri = 4;
+    double distanzaFerri = 0.45;
     std::int32_t unitFerri = 2, unit = 1;
     double copriTrave = 4.0, lganciostaffeTrave = 11.0, lpreganciostaffeTrave = 6.5, scalaTrave = 3.0;
 
@@ -64,7 +66,7 @@
     }
 };
 
-// Goes through the public setters, so the digit counts pass the clamp; the 3 and 1 in Items lie
+// Goes through the public setters, so the digit counts pass the clamp; the 3 and 4 in Items lie
 // within 0 to 7 and arrive unchanged.
 void setItems(Set* s, const Items& v) {
     s->set_spezzaferripalo(v.spezza);
@@ -160,6 +162,58 @@
     EXPECT_EQ(std::streamoff(in.tellg()), expectedPosition);
 }
 
+// The numbers of Items by type, for the check that their values tell them apart. A number added to
+// Items needs an entry here too.
+double Items::*const doubleItems[] = {
+    &Items::lmax,          &Items::lmin,
+    &Items::lganci,        &Items::copri,
+    &Items::lganciostaffe, &Items::lpreganciostaffe,
+    &Items::htestoferri,   &Items::hquoteparz,
+    &Items::hdiststaffe,   &Items::hnomesez,
+    &Items::htestoquota,   &Items::dtestoquota,
+    &Items::dimtratto,     &Items::distquote,
+    &Items::scala,         &Items::distanzaFerri,
+    &Items::copriTrave,    &Items::lganciostaffeTrave,
+    &Items::scalaTrave,    &Items::lpreganciostaffeTrave,
+};
+std::int32_t Items::*const integerItems[] = {
+    &Items::ndiamsov,   &Items::ndiamanc,  &Items::cifre,
+    &Items::cifreferri, &Items::unitFerri, &Items::unit,
+};
+
+// The flags of Items with their property names.
+const std::pair<const char*, bool Items::*> flagItems[] = {
+    {"spezzaferripalo", &Items::spezza},   {"gancibasepalo", &Items::gancibase},
+    {"gancitestapalo", &Items::gancitesta}, {"marcaferripalo", &Items::marca},
+    {"disferripalo", &Items::disferri},    {"disegnoquote", &Items::disegnoquote},
+};
+
+// Items with this one flag true and the others false: a flag in another's place then shows, which
+// it does not while all of them are false.
+Items onlyFlag(bool Items::*flag) {
+    Items v;
+    v.*flag = true;
+    return v;
+}
+
+// Every listed member of Items differs from its default and from the other listed members.
+template <class T, std::size_t N> void expectApart(T Items::*const (&members)[N]) {
+    const Items items;
+    for (std::size_t i = 0; i < N; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(items.*members[i], defaults.*members[i]);
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_NE(items.*members[i], items.*members[j]) << "same value as entry " << j;
+    }
+}
+
+// Guards the sample values themselves: with two equal ones the tests below could not see the two
+// items change places.
+TEST(ProductReinforcementSet, SampleNumbersTellTheItemsApart) {
+    expectApart(doubleItems);
+    expectApart(integerItems);
+}
+
 TEST(ProductReinforcementSet, NewSetHoldsTheDefaultsFormatsAndUnits) {
     osg::ref_ptr<Set> set = new Set;
     expectItems(set.get(), defaults);
@@ -299,6 +353,15 @@
     // Compared as hex so that a failure prints readable text and not raw bytes. The expected bytes
     // are packed by Items, independently of the class's own writing code.
     EXPECT_EQ(hex(part.payload), hex(items.first28() + items.last4()));
+    // Each flag has its own byte: one record per flag, with that flag alone true.
+    for (const auto& [name, flag] : flagItems) {
+        SCOPED_TRACE(name);
+        const Items single = onlyFlag(flag);
+        osg::ref_ptr<Set> flagged = new Set;
+        setItems(flagged.get(), single);
+        EXPECT_EQ(hex(partOf(recordOf(flagged.get()), "pVeskReinforcementSetBaseGroup").payload),
+                  hex(single.first28() + single.last4()));
+    }
     // The family base's part stays empty.
     EXPECT_TRUE(partOf(recordOf(set.get()), "mReinforcementSetBaseGroup").payload.empty());
 }
@@ -312,6 +375,17 @@
     // straight to read with a version of their own.
     readRecord(copy.get(), recordOf(source.get()));
     expectItems(copy.get(), items);
+
+    // Each flag comes back to its own property.
+    for (const auto& [name, flag] : flagItems) {
+        SCOPED_TRACE(name);
+        const Items single = onlyFlag(flag);
+        osg::ref_ptr<Set> flagged = new Set;
+        setItems(flagged.get(), single);
+        osg::ref_ptr<Set> reread = new Set;
+        readRecord(reread.get(), recordOf(flagged.get()));
+        expectItems(reread.get(), single);
+    }
 
     // Version 2: the first 28 items; the capping beam keeps its defaults.
     osg::ref_ptr<Set> two = new Set;
@@ -372,6 +446,16 @@
     osg::ref_ptr<Set> copy = dynamic_cast<Set*>(source->clone(osg::CopyOp::SHALLOW_COPY));
     ASSERT_NE(copy, nullptr);
     expectItems(copy.get(), items);
+    // The clone takes each flag from the same flag of its source.
+    for (const auto& [name, flag] : flagItems) {
+        SCOPED_TRACE(name);
+        const Items single = onlyFlag(flag);
+        osg::ref_ptr<Set> flagged = new Set;
+        setItems(flagged.get(), single);
+        osg::ref_ptr<Set> flagCopy = dynamic_cast<Set*>(flagged->clone(osg::CopyOp::SHALLOW_COPY));
+        ASSERT_NE(flagCopy, nullptr);
+        expectItems(flagCopy.get(), single);
+    }
     // Both compare map pointers: the clone refers to the one units map of the class and does not
     // make its own.
     EXPECT_EQ(copy->get_unitaquote().getMap(), source->get_unitaquote().getMap());
